A cipher object that already holds its first key never looks at its other key files again. If the user's own key file is put back or repaired while the object lives, values made with that key stay unreadable until a new object is built. CanDecipher is also wrong for damaged values of one particular length: it says they can be opened, although Decipher returns nothing for them. An object should notice a key file that gave no key before, and CanDecipher should say yes to an enciphered value only when a key really opens it.

The weakness starts in loadKeys. It returns true as soon as m_keys has a usable first entry, and everything after that check is skipped. The files are therefore read again only while the first key is missing. A second file that was absent or damaged at the first read leaves an empty entry in m_keys, and that entry stays empty for as long as the first key is held.

This matters because of what the second file is for. With a machine key present, DefaultKeyFiles returns the machine file followed by the user's file, so that older values can still open with the user's key. The list contains the user's path whether or not the file exists at that moment. An object that starts before the file is restored knows where to look, yet it does not look again.

An example shows it. An object is built with two files: the first holds a good key A and the second does not exist. Decipher is given a value made with key B, and m_keys is A followed by an empty entry. A fails on the tag, the empty entry is skipped, and the result is an empty string. The file with B is then put in place and the same call is made. loadKeys returns at once because A is there, so the result is empty again.

The second problem is in CanDecipher, which infers the outcome from the text that Decipher returns. An empty text may mean failure, or it may be the content of a value that opened, so the function adds a length test: a decoded value of exactly the nonce plus the tag counts as openable. These sizes are 24 and 16 bytes, 40 in total. No key is consulted for that part of the answer.

Take the text "abc". Its decoded value has 24 + 16 + 3 = 43 bytes. If the stored base64 is cut to 54 characters after the prefix, it decodes to 40 bytes: the nonce and a 16-byte box whose tag no longer matches its content. Decipher tries the keys, none opens it, and it returns an empty string. CanDecipher then sees 40 bytes and returns true, which contradicts what Decipher has just found.

That answer has a visible effect. The options dialog sets its m_mailUnreadable flag from CanDecipher and fills the password field from Decipher, so for such a value it shows an empty password without marking the stored one as unreadable. Both problems concern the same question, namely whether this object can open this value, so I want one place that answers it for both functions.

I put that place in file-local functions, because the class declaration can then stay as it is. parseStored decodes the base64 and separates the nonce from the box, openSealed tries one key, and openStored goes through the keys. They return std::optional, which keeps a failed opening apart from an empty text. An empty QString cannot do that, and this ambiguity is why CanDecipher needed its length test. std::as_const already requires C++17, so std::optional brings no newer language version with it.

openStored first tries the keys that are held, in their order. Only when none of them opens the value does it return to the entries that are empty, read the matching file again and try what it finds. In the example with A and B, the second call fails with A, reads the second file, stores B in the second entry and returns the text. The next value made with B opens without another read.

I considered dropping the early return in loadKeys, so that each call would read the files again. That would cost file access even when the first key opens the value at once. It would also replace keys that are already held, so a file that is deleted or damaged while the object lives could take away a key that still works. Waiting for a failure, and then filling only empty entries, avoids both effects.

The limit of this choice is deliberate. If a file gave a valid key and is later overwritten with a different one, the object keeps the key it has for as long as the first key is held. Switching would also change the key that new values are made with when the first file is concerned, and that is a separate decision. The comment on loadKeys should say clearly that a usable first key ends the reading there, and that the other entries are handled when a value does not open.

Filling by index relies on m_keys and m_keyFiles having matching positions. loadKeys guarantees this by appending one entry per file, an empty one where there is no key, so its comment should mention the new dependency. If sodium_init fails before anything is read, m_keys is empty. openStored loops over the entries of m_keys and not over the file list, so in that case it reads no file and calls no libsodium function.

Some behaviour has to survive the move. A value without the prefix still passes through Decipher unchanged, and CanDecipher still returns true for it. Values shorter than 40 bytes are still refused before the size of the plain text is computed, since that size would otherwise turn negative. An empty key must still not reach crypto_secretbox_open_easy, so openSealed checks for it first. Both functions call loadKeys with false, so neither creates a key file.

There is a small cost when the first key is missing. loadKeys then reads the files on each call, and openStored reads the empty ones a second time if nothing opens the value. These are small reads on a path that is failing anyway, so I accept them instead of passing extra state between the two functions. With the first key held, a value that does not open costs one read for each file that still gives no key.

Tests should use one object throughout, because a fresh object hides the first problem. One case gives it a good first file and a missing second one, checks that a value made with the second key does not open, puts the file in place, and expects both Decipher and CanDecipher to succeed. Another passes the 40-byte cut of the "abc" value and expects CanDecipher to return false. A third boxes an empty text with a known key directly through libsodium and expects true, because that value does open.

@@ -1,9 +1,11 @@
 /*
  * Turns the mail password into a prefixed text for storage and back, using libsodium's secretbox.
- * Encipher and Decipher both go through loadKeys, which reads the key files once and keeps them in
- * m_keys, in the order of m_keyFiles. The first key enciphers; Decipher tries each key in turn, so
- * values made with a later file's key still open. Only Encipher lets loadKeys create a missing
- * first file. The prefix alone decides whether a stored value is treated as enciphered or passed
+ * Encipher, Decipher and CanDecipher go through loadKeys, which keeps the keys it reads in m_keys,
+ * in the order of m_keyFiles. The first key enciphers. Decipher and CanDecipher both ask
+ * openStored, which tries each key held and then looks again at the files that gave none. Values
+ * made with a later file's key therefore still open, even when that file turns up after the first
+ * key was read. Only Encipher lets loadKeys create a missing first file.
+ * The prefix alone decides whether a stored value is treated as enciphered or passed
  * through as plain text.
  */
 #include "MailPasswordCipher.h"
@@ -17,11 +19,31 @@
 
 #include <sodium.h>
 
+#include <optional>
+
 namespace
 {
 // Changing this marker would make values already stored pass for plain text, and Decipher would
 // hand them back unopened.
 const QLatin1String kPrefix("sbx1:");
+
+// The two parts of an enciphered value, as they follow each other behind the prefix.
+struct SealedValue
+{
+    QByteArray nonce;
+    QByteArray box; // the authentication tag and the text, so never shorter than the tag
+};
+
+// Takes a value that carries the prefix apart; nothing if it is too short to hold both parts.
+std::optional<SealedValue> parseStored(const QString& stored)
+{
+    const QByteArray raw = QByteArray::fromBase64(stored.mid(kPrefix.size()).toLatin1());
+    // Anything shorter than nonce and tag together (24 + 16 = 40 bytes) cannot be a box, and the
+    // size computed for the plain text in openSealed would turn negative.
+    if (raw.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
+        return std::nullopt;
+    return SealedValue{raw.left(crypto_secretbox_NONCEBYTES), raw.mid(crypto_secretbox_NONCEBYTES)};
+}
 }
 
 TMailPasswordCipher::TMailPasswordCipher(const QStringList& keyFiles) : m_keyFiles(keyFiles) {}
@@ -39,7 +61,8 @@
 QStringList TMailPasswordCipher::DefaultKeyFiles()
 {
     // With a machine key present the user's file stays second in the list: new values use the
-    // machine key, older ones can still open with the user's.
+    // machine key, older ones can still open with the user's. It is listed whether or not it
+    // exists, because a value that does not open makes openStored look for it again.
     if (QFile::exists(MachineKeyFile()))
         return {MachineKeyFile(), UserKeyFile()};
     return {UserKeyFile()};
@@ -52,6 +75,8 @@
 
 namespace
 {
+// The key in the file, or an empty array where the file is missing, unreadable or of the wrong
+// length. Callers keep the empty array as the sign that this file may be asked again.
 QByteArray readKey(const QString& path)
 {
     QFile f(path);
@@ -89,6 +114,52 @@
     QFile::setPermissions(path, mode);
     return true;
 }
+
+// The text if the key opens the value, nothing otherwise. An empty text is a success too, which is
+// why the result is not a bare QString.
+std::optional<QString> openSealed(const SealedValue& sealed, const QByteArray& key)
+{
+    // The call below reads a full key's length from the pointer, so an empty entry must not
+    // reach it.
+    if (key.isEmpty())
+        return std::nullopt;
+    QByteArray plain(sealed.box.size() - crypto_secretbox_MACBYTES, Qt::Uninitialized);
+    // The tag is checked against the key, so a wrong key is reported as a failure instead of
+    // yielding garbage, and the caller can go on to the next.
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
+                                   reinterpret_cast<const unsigned char*>(sealed.box.constData()),
+                                   (unsigned long long)sealed.box.size(),
+                                   reinterpret_cast<const unsigned char*>(sealed.nonce.constData()),
+                                   reinterpret_cast<const unsigned char*>(key.constData())) != 0)
+        return std::nullopt;
+    return QString::fromUtf8(plain);
+}
+
+// Opens a value that carries the prefix with any of the keys. keys[i] belongs to keyFiles[i]; an
+// entry that is still empty is filled here if its file gives a key by now.
+std::optional<QString> openStored(const QString& stored, const QStringList& keyFiles,
+                                  QList<QByteArray>& keys)
+{
+    const std::optional<SealedValue> sealed = parseStored(stored);
+    if (!sealed)
+        return std::nullopt;
+    // a value stored before the office key was installed opens with the user's own
+    for (const QByteArray& key : std::as_const(keys)) {
+        if (const std::optional<QString> text = openSealed(*sealed, key))
+            return text;
+    }
+    // Only now are files read again, and only those that gave no key: a key already held stays,
+    // whatever has happened to its file since. The loop runs over keys, which is empty when
+    // libsodium could not be initialised.
+    for (int i = 0; i < keys.size(); ++i) {
+        if (!keys.at(i).isEmpty())
+            continue;
+        keys[i] = readKey(keyFiles.at(i));
+        if (const std::optional<QString> text = openSealed(*sealed, keys.at(i)))
+            return text;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 bool TMailPasswordCipher::CreateKeyFile(const QString& path, QString* error)
@@ -106,14 +177,16 @@
 bool TMailPasswordCipher::loadKeys(bool create)
 {
     // Keys are reused once the first one is usable. While it is missing, each call reads the files
-    // again, so a key installed later is picked up.
+    // again, so a key installed later is picked up. Once it is there, the other files that gave no
+    // key are left to openStored, which asks them again when a value does not open.
     if (!m_keys.isEmpty() && !m_keys.first().isEmpty())
         return true;
     if (sodium_init() < 0 || m_keyFiles.isEmpty())
         return false;
     m_keys.clear();
     // A file that gives no key still adds an empty entry, which keeps m_keys[i] in step with
-    // m_keyFiles[i] and entry 0 tied to the first file.
+    // m_keyFiles[i] and entry 0 tied to the first file. openStored relies on this to find the file
+    // that belongs to an empty entry.
     for (const QString& file : m_keyFiles)
         m_keys.append(readKey(file));
     if (m_keys.first().isEmpty() && create && !QFile::exists(m_keyFiles.first())) {
@@ -155,38 +228,17 @@
     // The result is ignored on purpose: without a first key a later one may still open the value.
     // No key is created here, since a new one could not open anything already stored.
     loadKeys(false);
-    const QByteArray raw = QByteArray::fromBase64(stored.mid(kPrefix.size()).toLatin1());
-    // Anything shorter than nonce and tag together (24 + 16 = 40 bytes) cannot be a box, and the
-    // size computed for plain below would turn negative.
-    if (raw.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
-        return QString();
-    const QByteArray nonce = raw.left(crypto_secretbox_NONCEBYTES);
-    const QByteArray box = raw.mid(crypto_secretbox_NONCEBYTES);
-    QByteArray plain(box.size() - crypto_secretbox_MACBYTES, Qt::Uninitialized);
-    // a value stored before the office key was installed opens with the user's own
-    for (const QByteArray& key : std::as_const(m_keys)) {
-        // The call below reads a full key's length from the pointer, so an empty entry must not
-        // reach it.
-        if (key.isEmpty())
-            continue;
-        // The tag is checked against the key, so a wrong key is reported as a failure instead of
-        // yielding garbage, and the loop can go on to the next.
-        if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                       reinterpret_cast<const unsigned char*>(box.constData()),
-                                       (unsigned long long)box.size(),
-                                       reinterpret_cast<const unsigned char*>(nonce.constData()),
-                                       reinterpret_cast<const unsigned char*>(key.constData())) == 0)
-            return QString::fromUtf8(plain);
-    }
-    return QString();
+    // A failure becomes an empty text here; CanDecipher tells the two apart.
+    return openStored(stored, m_keyFiles, m_keys).value_or(QString());
 }
 
 bool TMailPasswordCipher::CanDecipher(const QString& stored)
 {
     if (!IsEnciphered(stored))
         return true;
-    const QByteArray raw = QByteArray::fromBase64(stored.mid(kPrefix.size()).toLatin1());
-    // an enciphered empty password does not exist: Encipher keeps "" as ""
-    return !Decipher(stored).isEmpty() ||
-           raw.size() == int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
-}
+    // As in Decipher, a missing first key does not matter as long as another one opens the value.
+    loadKeys(false);
+    // What counts is that a key opens the value. Encipher keeps "" as "", but a box around an empty
+    // text would still be readable, so the text itself is not looked at.
+    return openStored(stored, m_keyFiles, m_keys).has_value();
+}
